The benchmarks only measure segments that carry a shell of their own, although those shells repeat in just 100 positions. Models with repeated parts would normally keep each part once in the include library and refer to it, and the cost of that path is not measured. We want the named model's stream, the direct toolkit stream and package publishing measured with shared shells too, using the same geometry and segment counts as the existing runs, so the results compare directly. The publishing runs should also report the package's size. Existing benchmark names and what they time must stay as they are.

The starting point is `FillShell`. It shifts every coordinate by `float(i % 100)`, so a model of 100000 segments contains only 100 different shells. `BuildModel` nevertheless fills and submits one shell per segment, which means each distinct shell is written 1000 times at that size. That is a fair worst case for the stream, but it is also exactly the situation that the include library exists for, and no benchmark here goes through it.

The model already offers what is needed. `RVXModel::openIncludeSegment` returns an `RVXIncludeSegment`, and `RVXSegment::include` accepts one by reference. On the toolkit side, the record is Include_Segment, opcode `'<'`, handled by the same `TK_Referenced_Segment` class that the toolkit benchmark already fetches for `'{'`. The gap is in the benchmark's workloads, so nothing outside this code has to change.

The main design decision is to keep the geometry identical. I could give the shared model a new small set of parts, but then a difference in time or size could come from the shapes as well as from the sharing. Since the shells already repeat with period 100, a library with one entry per position reproduces the same scene. I give that period the name `kShellPositions` and use it in `FillShell`, in the library and in the lookup, so the three cannot drift apart.

Take segment 250 as an example. Today it gets its own shell with the corners offset by 50, because 250 % 100 is 50. In the shared model it includes `library[50]`, and that entry was filled by `FillShell` with 50, which gives the same offset of 50. At 100000 segments, the named model submits 100000 shells, while the shared one submits 100 shells and makes 100000 includes.

`BuildModel` currently selects its variant through `bool named = true`. A second boolean for sharing would allow an unnamed shared combination that nobody asks for, and a call with two bare booleans is hard to read. I therefore use a small `Shape` enum with three values and keep the default on the named model, so `BM_ModelStream` needs no change. A local `named`, true for every shape except `kUnnamed`, keeps the naming and property conditions as they are.

The library is built before `root` is opened. The include segments are closed before any segment refers to them, which is the simplest order to reason about. They are held in a `std::vector<RVXIncludeSegment>`, because segments only move and `include` wants a reference to the segment. Including by key would also be possible, but passing the segment avoids handling bare numbers. The vector lives until `BuildModel` returns and is declared after `model`, so it is destroyed before the local model pointer.

Writing a shell through the model is now needed in two places, inside an include segment and inside an ordinary one. I move the three steps of fetching the handler, filling it and submitting it into `WriteShell`, which takes an `RVXSegment&` and therefore serves both. In the segment loop, either the shell or the include is written at the same point, after the segment is opened and before its property is added. The shared segments keep their `part-` names and their `index` property.

For the toolkit baseline, I turn the body of `BM_ToolkitStream` into `WriteToolkitStream` with a `shared` argument. Copying the whole function would be the other way, but the setup of the writer, the flags and the handlers would then exist twice and could diverge. The include handler also needs `observer` set to the writer. `BBaseOpcodeHandler::submit` without an observer writes nothing and returns `StatusOk`, so forgetting it would silently measure a stream without includes. That is why it joins the same observer loop as the others.

The toolkit segments take the keys from 2 upwards after the root's 1, so with N segments the last one is N + 1. The library therefore starts at `segments + 2`. With 100000 segments the first library key is 100002, and segment 250, which is opened with key 252, includes `?Include Library/100052`. Naming a library segment by `RVXSegment::kIncludeLibrary` and its key follows the model's own naming scheme. I write no "node" option inside the library segments. What the model itself writes as options there probably differs slightly and still has to be checked if someone wants a record for record match.

Suboptions must still be chosen again for each shell, as the comment in the loop says. The `writeShell` lambda keeps `ChooseWriteSuboptions`, `optimise`, `FillShell` and `submit` in their present order, and both the library and the unshared loop call it. The unshared stream therefore submits the same records in the same order as today.

Publishing gets the same treatment: `PublishPackage` takes the shape, and two thin benchmarks call it. I considered `BENCHMARK_CAPTURE`, but it would add a label to the existing benchmark's name and break comparisons with saved results. Separate functions keep `BM_PublishPackage` as it is and add `BM_PublishPackageShared` at the same two sizes.

Time alone does not show the main benefit of sharing, which should be a smaller package. After the timing loop the last package is still on disk, because `unlink` runs at the start of each iteration and once more at the end. I read its size with `stat` just before that final `unlink` and put it in a `package_bytes` counter. This happens outside the timed loop, so it does not affect the measurement. It does add a counter to the existing publishing benchmark, which is wanted, since the unshared size is the figure to compare with.

The item rate stays based on `state.range(0)` in every variant, so it counts segments and leaves out the 100 library entries. At 10000 segments those entries are one percent extra, and at 100000 a tenth of a percent. I accept that, because counting them would make the rates of the shared and unshared runs refer to different things. The library always has all 100 entries, which is fine for the registered sizes, as both are far above 100.

A check of this should run every benchmark once and confirm that none throws, the shared publish above all, since that is where references to include objects reach the package publisher. The shared `package_bytes` should come out below the unshared one at the same size. I would also expect publishing with includes to grow about linearly between 10000 and 100000, as the header claims for the plain model, but that is for the benchmark to show and not something to assume.

@@ -2,14 +2,18 @@
 // small shell and a property, written through the model's stream; beside it
 // the same records submitted straight to the toolkit's stream writer. Then
 // the closed model published as a package (acceptPublisher and writeOutput)
-// at 10^4 and 10^5 objects, to show that publishing grows linearly.
+// at 10^4 and 10^5 objects, to show that publishing grows linearly. Each of
+// the three is also measured with every different shell held once in the
+// include library and included where it is used, to show what sharing saves.
 
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rvx/publisher/impl/RVXPackagePublisher.h"
 #include "rvx/publisher/model/Model.h"
@@ -31,22 +35,47 @@
 const float kPoints[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
 const int32_t kFaces[] = {3, 0, 2, 1, 3, 0, 1, 3, 3, 0, 3, 2, 3, 1, 2, 3};
 
+// The number of different shells, and so of shells in an include library.
+constexpr int kShellPositions = 100;
+
 void FillShell(TK_Shell& shell, int i)
 {
     float points[12];
     // Every coordinate is shifted by i % 100, so shells repeat in 100 positions; segment 250 gets
     // its corners offset by 50.
-    for (int k = 0; k < 12; ++k) points[k] = kPoints[k] + float(i % 100);
+    for (int k = 0; k < 12; ++k) points[k] = kPoints[k] + float(i % kShellPositions);
     shell.AssignPoints(4, points);
     shell.AssignFaceList(16, kFaces);
 }
 
+// Writes the shell of segment number I into SEGMENT, which must be open.
+void WriteShell(RVXSegment& segment, int i)
+{
+    TK_Shell* shell = segment.getShellHandler(false, false);
+    FillShell(*shell, i);
+    RVXSubmitHandler(*shell, 0, "bench");
+}
+
+enum class Shape { kNamed, kUnnamed, kShared };
+
 // The model of N segments under a named root: named, each a published
-// object with a property, or unnamed, to show the stream alone.
-std::unique_ptr<RVXModel> BuildModel(int segments, bool named = true)
-{
+// object with a property and a shell; unnamed, to show the stream alone; or
+// shared, as named but including its shell from the include library.
+std::unique_ptr<RVXModel> BuildModel(int segments, Shape shape = Shape::kNamed)
+{
+    const bool named = shape != Shape::kUnnamed;
     std::unique_ptr<RVXModel> model(new RVXModel(u"bench", u"provider", u"object"));
     model->open(1, 0, nullptr, true, true, true);
+    // The library is written ahead of the root, one closed include segment per shell position.
+    std::vector<RVXIncludeSegment> library;
+    if (shape == Shape::kShared) {
+        for (int k = 0; k < kShellPositions; ++k) {
+            library.push_back(model->openIncludeSegment());
+            library.back().open(RVXString(("shared-" + std::to_string(k)).c_str()));
+            WriteShell(library.back(), k);
+            library.back().close();
+        }
+    }
     RVXSegment root = model->openSegment();
     root.open(RVXString(u"root"), false);
     for (int i = 0; i < segments; ++i) {
@@ -57,11 +86,12 @@
             segment.open(RVXString(("part-" + std::to_string(i)).c_str()), false);
         else
             segment.open(nullptr, false);
-        TK_Shell* shell = segment.getShellHandler(false, false);
-        FillShell(*shell, i);
-        // The shell is submitted while the segment is open, before its property is added and
-        // before the segment is closed.
-        RVXSubmitHandler(*shell, 0, "bench");
+        // The shell, or the include that stands for it, is written while the segment is open,
+        // before its property is added and before the segment is closed.
+        if (shape == Shape::kShared)
+            segment.include(library[i % kShellPositions]);
+        else
+            WriteShell(segment, i);
         if (named) {
             RVXProperty property(u"index", RVXString(std::to_string(i).c_str()), u"bench", RVXString(), RVXString());
             segment.addProperty(&property);
@@ -86,16 +116,28 @@
 
 void BM_ModelStreamUnnamed(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(BuildModel(int(state.range(0)), false));
+    for (auto _ : state) benchmark::DoNotOptimize(BuildModel(int(state.range(0)), Shape::kUnnamed));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ModelStreamUnnamed)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ModelStreamShared(benchmark::State& state)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(BuildModel(int(state.range(0)), Shape::kShared));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ModelStreamShared)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The stream name of the include library's segment with KEY.
+std::string LibraryName(int key) { return RVXSegment::kIncludeLibrary + std::to_string(key); }
+
 // The same records straight to the stream writer: no model, no segments,
-// no published objects.
-void BM_ToolkitStream(benchmark::State& state)
+// no published objects. SHARED puts the shells into the include library.
+void WriteToolkitStream(benchmark::State& state, bool shared)
 {
     const int segments = int(state.range(0));
+    // The library's keys follow those of the root (1) and its segments (from 2).
+    const int firstShared = segments + 2;
     for (auto _ : state) {
         // Each iteration writes into a new temporary file with its own toolkit and writer.
         std::unique_ptr<RVXCore::RVXTempFile> file(RVXCore::RVXTempFile::Create(u"bench_y3d_", true));
@@ -111,17 +153,34 @@
         auto& style = static_cast<TK_Referenced_Segment&>(*toolkit.GetOpcodeHandler('{'));
         auto& options = static_cast<TK_User_Options&>(*toolkit.GetOpcodeHandler('U'));
         auto& shell = static_cast<TK_Shell&>(*toolkit.GetOpcodeHandler('S'));
+        auto& include = static_cast<TK_Referenced_Segment&>(*toolkit.GetOpcodeHandler('<'));
         BBaseOpcodeHandler& close = *toolkit.GetOpcodeHandler(')');
-        // All five handlers get the writer as their observer before anything is submitted.
+        // All six handlers get the writer as their observer before anything is submitted.
         for (BBaseOpcodeHandler* h : {static_cast<BBaseOpcodeHandler*>(&open), static_cast<BBaseOpcodeHandler*>(&style),
+                                      static_cast<BBaseOpcodeHandler*>(&include),
                                       static_cast<BBaseOpcodeHandler*>(&options), static_cast<BBaseOpcodeHandler*>(&shell),
                                       &close})
             h->observer = &writer;
-        // An empty segment named for the published-edges style comes first, then segment 1 as the
-        // root, tagged with the node option.
+        // Suboptions are chosen again for each shell before its points and faces are filled in.
+        auto writeShell = [&](int i) {
+            shell.ChooseWriteSuboptions(toolkit, false, true);
+            shell.optimise = true;
+            FillShell(shell, i);
+            shell.submit(0);
+        };
+        // An empty segment named for the published-edges style comes first, then the include
+        // library when shells are shared, then segment 1 as the root, tagged with the node option.
         open.AssignSegmentName(RVXSegment::kPublishedEdgesStyle);
         open.submit(0);
         close.submit(0);
+        if (shared) {
+            for (int k = 0; k < kShellPositions; ++k) {
+                open.AssignSegmentName(LibraryName(firstShared + k).c_str());
+                open.submit(firstShared + k);
+                writeShell(k);
+                close.submit(0);
+            }
+        }
         open.AssignSegmentName("1");
         open.submit(1);
         options.AssignOptionText("node");
@@ -133,12 +192,12 @@
             open.submit(i + 2);
             options.AssignOptionText("node");
             options.submit(0);
-            // Suboptions are chosen again for each shell before its points and faces are filled
-            // in.
-            shell.ChooseWriteSuboptions(toolkit, false, true);
-            shell.optimise = true;
-            FillShell(shell, i);
-            shell.submit(0);
+            if (shared) {
+                include.AssignSegmentName(LibraryName(firstShared + i % kShellPositions).c_str());
+                include.submit(0);
+            } else {
+                writeShell(i);
+            }
             close.submit(0);
         }
         // This close ends the root segment 1 that was opened before the loop.
@@ -148,14 +207,19 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ToolkitStream(benchmark::State& state) { WriteToolkitStream(state, false); }
 BENCHMARK(BM_ToolkitStream)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// acceptPublisher and writeOutput of a model built once per size.
-void BM_PublishPackage(benchmark::State& state)
+void BM_ToolkitStreamShared(benchmark::State& state) { WriteToolkitStream(state, true); }
+BENCHMARK(BM_ToolkitStreamShared)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// acceptPublisher and writeOutput of a model of SHAPE built once per size.
+void PublishPackage(benchmark::State& state, Shape shape)
 {
     // The model is built once per size, outside the loop, so only acceptPublisher and writeOutput
     // are timed.
-    std::unique_ptr<RVXModel> model = BuildModel(int(state.range(0)));
+    std::unique_ptr<RVXModel> model = BuildModel(int(state.range(0)), shape);
     // The process id keeps concurrent runs from sharing one file.
     const std::string path = "/tmp/publisher_bench_" + std::to_string(getpid()) + ".rvx";
     for (auto _ : state) {
@@ -166,9 +230,17 @@
         model->acceptPublisher(publisher);
         publisher.writeOutput();
     }
+    // The last iteration's package is still there to be measured.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) state.counters["package_bytes"] = double(info.st_size);
     unlink(path.c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PublishPackage(benchmark::State& state) { PublishPackage(state, Shape::kNamed); }
 BENCHMARK(BM_PublishPackage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_PublishPackageShared(benchmark::State& state) { PublishPackage(state, Shape::kShared); }
+BENCHMARK(BM_PublishPackageShared)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
